When the link table's message rows or the full-table case fail, the output gives only the two values that differ. It does not say which link names the scanner met, where they stood, or why one was ignored, so the developer has to rerun the scan in a debugger. Two loops have a similar problem: a failure does not tell which table entry or which mouse position caused it. Failures in these places should carry that information. Passing runs should print nothing extra, every present check should stay as strict, and the new scan report should itself be tested.

The row-driven `messages` case builds a table from a few lines and compares the returned text with the expected message. When that comparison fails, the output holds two sentences such as "no links found" and "links found = 1". Both are conclusions drawn after the scan, so neither tells whether a name was never recognised, was recognised and ignored, or was matched to something unexpected. That is the first thing I would want to know.

The scanner already offers the missing facts. `ScanSource` has an `observe` callback that is told of every name met, taken or ignored, with a `ScanEvent` holding the kind, name, line, columns and a `ScanOutcome`. The two cases I am changing pass a source straight from `sourceOf` without using that callback. I only need to collect the events and print them at the right moment, so nothing outside the tests has to change.

I put the collection into a small class, `ScanLog`. Its `watch` function takes a source, sets `observe` to append one readable line per event, and returns the source. Its destructor prints the record if `QTest::currentTestFailed()` is true. This fits how Qt Test works: a failing `QCOMPARE` reports the failure and returns from the test function, so the local log is destroyed just afterwards and its text follows the failure. A passing case prints nothing.

The alternative is to append the events to each comparison through `QVERIFY2`. I decide against it for the message checks, because `QCOMPARE` already prints the actual and expected strings well and I would have to rebuild that by hand. Printing every event as it arrives is also possible, but the full-table case meets a hundred or more names per scan, which would bury the output of every passing run.

The full-table case gains the most. Its first build has 51 pointers, each on the line above its marker, and expects "line 99 points to nothing". Today a wrong message there leaves me counting lines by hand. With the log, the decisive part of a correct scan reads "line 99, columns 1 to 6: pointer 'n50', taken" followed by "line 100, columns 1 to 6: marker 'n50', ignored: table full". If the table filled one link too early or too late, the record would show where.

That case also scans twice with the same table. If the log kept adding to one list, a failure in the second build would print the first scan's names too, and the line numbers of the two scans would be mixed. So `watch` clears the record before it hooks up the new source, and what is printed always belongs to the latest scan. One log then serves the whole function.

Lifetime needs some care, because the callback captures `this`. The sources are temporaries that end with the statement that runs the scan, while the log is a local of the test function, so the pointer is valid whenever the callback runs. Copying a log would be misleading, as a copied record would be printed twice, so I delete the copy constructor. The comment on `watch` states that the log must outlive the scan.

The loop at the end of the full-table case compares `markerLine` with 0 for entries 1 to 50. If entry 7 held marker line 57, `QCOMPARE` would print 57 against 0 and leave out the index. I keep the same condition but use `QVERIFY2`, so the output becomes "entry 7 has marker line 57". The value is read into a local first, which keeps the condition and the message about the same number.

The cursor test has a similar weakness. It moves the mouse from `left + 2` to `left + 19` and compares `changes.count` with 1 only after the last of those 18 moves. A count of 2 does not say where the cursor changed. I check after each move instead and put the offset and the current `hoverTarget` into the message. If the hand vanished one pixel early, the failure would read "2 cursor changes at left + 19, hover target 0".

Checking inside the loop demands nothing new of the program. The count only grows, it is compared with 1 just before the loop, and it has to be 1 after the loop today, so it must be 1 at every step in between. The last pass through the loop makes the same check that now stands behind it, so that separate comparison can go without loosening the test.

Diagnostics that run only on failure can be wrong for a long time before anybody notices. I therefore add a case that reads the record directly. For "ab \@x; \@;" followed by "\#x; \#y;", it expects the pointer 'x' at columns 4 to 7 as taken, the empty pointer at columns 9 to 11 as ignored, the marker 'x' as taken, and the marker 'y' at columns 6 to 9 as ignored for want of an earlier pointer. The scan should also return 1, since one link is taken. A second scan with a lone marker pins down that the record starts afresh.

Finally, I format the record with the three numbers first and then the three strings in one `arg` call, so a percent sign inside a link name cannot be mistaken for a placeholder. The outcome words come from a switch over `ScanOutcome` without a default branch, which lets the compiler warn if an outcome is added later; the return after the switch covers a value outside the enumeration. An empty record prints "none", because a scan that met no name at all is itself a useful finding.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 using links::LinkTable;
+using links::ScanEvent;
+using links::ScanOutcome;
 using links::ScanSource;
 
 namespace {
@@ -34,6 +36,51 @@
     return src;
 }
 
+// Returns what became of a name, in words for the scan log.
+QString outcomeText(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Taken:
+        return "taken";
+    case ScanOutcome::EmptyName:
+        return "ignored: empty name";
+    case ScanOutcome::TableFull:
+        return "ignored: table full";
+    case ScanOutcome::NoPointer:
+        return "ignored: no earlier pointer";
+    }
+    return "unknown outcome";
+}
+
+// Records the names a scan meets, and prints them at the end of a case that has failed.
+class ScanLog {
+public:
+    ScanLog() = default;
+    ScanLog(const ScanLog &) = delete;
+    ~ScanLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "names met by the latest scan:\n"
+                    + (names_.isEmpty() ? QString("none") : names_.join("\n"));
+    }
+    // Starts the record afresh and returns src reporting to it; the log must outlive the scan.
+    ScanSource watch(ScanSource src)
+    {
+        names_.clear();
+        src.observe = [this](const ScanEvent &e) {
+            names_ << QString("line %1, columns %2 to %3: %4 '%5', %6")
+                          .arg(e.line).arg(e.start).arg(e.column)
+                          .arg(QString(e.pointer ? "pointer" : "marker"),
+                               QString::fromLatin1(e.name), outcomeText(e.outcome));
+        };
+        return src;
+    }
+    QStringList names() const { return names_; }
+
+private:
+    QStringList names_;
+};
+
 } // namespace
 
 // Each case builds its own LinkTable, so no state passes between cases.
@@ -42,6 +89,7 @@
 private slots:
     void messages_data();
     void messages();
+    void scanLogTellsWhatBecameOfNames();
     void fullTableIgnoresLaterPointersAndMarkers();
     void markersGoToFirstEntryLastOneWins();
     void positionsAreGlyphLeftEdges();
@@ -99,7 +147,28 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, message);
     LinkTable t;
-    QCOMPARE(t.buildLinkTable(sourceOf(lines)), message);
+    ScanLog scanLog;
+    QCOMPARE(t.buildLinkTable(scanLog.watch(sourceOf(lines))), message);
+}
+
+// The log prints only on failure, so its text is checked here. Columns run from a name's
+// backslash to its ";".
+void TestLinks::scanLogTellsWhatBecameOfNames()
+{
+    ScanLog scanLog;
+    LinkTable t;
+    QCOMPARE(t.scan(scanLog.watch(sourceOf({"ab \\@x; \\@;", "\\#x; \\#y;"}))), 1);
+    const QStringList expected{"line 1, columns 4 to 7: pointer 'x', taken",
+                               "line 1, columns 9 to 11: pointer '', ignored: empty name",
+                               "line 2, columns 1 to 4: marker 'x', taken",
+                               "line 2, columns 6 to 9: marker 'y', ignored: no earlier pointer"};
+    QCOMPARE(scanLog.names(), expected);
+
+    // A second scan leaves nothing of the first in the record.
+    t.clearLinkTable();
+    QCOMPARE(t.scan(scanLog.watch(sourceOf({"\\#x;"}))), 0);
+    const QStringList second{"line 1, columns 1 to 4: marker 'x', ignored: no earlier pointer"};
+    QCOMPARE(scanLog.names(), second);
 }
 
 void TestLinks::fullTableIgnoresLaterPointersAndMarkers()
@@ -110,7 +179,8 @@
     for (int i = 1; i <= 51; ++i)
         lines << "\\@n" + QByteArray::number(i) + ";" << "\\#n" + QByteArray::number(i) + ";";
     LinkTable t;
-    QCOMPARE(t.buildLinkTable(sourceOf(lines)), QString("line 99 points to nothing"));
+    ScanLog scanLog;
+    QCOMPARE(t.buildLinkTable(scanLog.watch(sourceOf(lines))), QString("line 99 points to nothing"));
     QCOMPARE(t.linkCount(), 50);
     QCOMPARE(t.entry(49).markerLine, 98);
     QCOMPARE(t.entry(50).name, QByteArray("n50"));
@@ -125,9 +195,11 @@
         lines << "\\#n" + QByteArray::number(i) + ";";
     // The table is cleared before reuse so the second build starts from an empty table.
     t.clearLinkTable();
-    QCOMPARE(t.buildLinkTable(sourceOf(lines)), QString("line 1 points to nothing"));
-    for (int i = 1; i <= 50; ++i)
-        QCOMPARE(t.entry(i).markerLine, 0);
+    QCOMPARE(t.buildLinkTable(scanLog.watch(sourceOf(lines))), QString("line 1 points to nothing"));
+    for (int i = 1; i <= 50; ++i) {
+        const int marker = t.entry(i).markerLine;
+        QVERIFY2(marker == 0, qPrintable(QString("entry %1 has marker line %2").arg(i).arg(marker)));
+    }
 }
 
 void TestLinks::markersGoToFirstEntryLastOneWins()
@@ -285,9 +357,14 @@
         QCOMPARE(form().editor().state().hoverTarget, 40);
         QCOMPARE(form().helpbox()->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(changes.count, 1);
-        for (int x = left + 2; x <= left + 19; ++x)
+        // No change while inside the glyph; a failure names the first x that breaks this.
+        for (int x = left + 2; x <= left + 19; ++x) {
             moveTo(x, rowY(2));
-        QCOMPARE(changes.count, 1); // no change while inside the glyph
+            QVERIFY2(changes.count == 1,
+                     qPrintable(QString("%1 cursor changes at left + %2, hover target %3")
+                                    .arg(changes.count).arg(x - left)
+                                    .arg(form().editor().state().hoverTarget)));
+        }
         // left + 20 is past the 20-pixel arrow, so the hand goes away, making the second change.
         moveTo(left + 20, rowY(2));
         QCOMPARE(form().editor().state().hoverTarget, 0);
